The assembler tests check failures that do not come from the text too loosely. The length passed in already holds 0 and is not looked at after the call, and several of these tests never check the reported line. A failure that overwrote the caller's length, or left an old line in the error, would pass unnoticed. These failures should be shown to keep the length and to report their own code, message and line. The tests should also cover code exactly at and just over the output limit, more texts that emit nothing, and NUL bytes that cut a line or follow an error.

The contract of `Assemble` has two halves. On success it returns a block and stores the size in `*length`; on failure it returns nullptr and fills `*error`. For failures that do not come from the text, the header also promises line 0. The tests for those failures mostly check the code and the message, and they leave the rest of the contract unobserved.

The first gap is the length. The tests for an empty result, for the limits, for a program that does not work, for a missing temporary folder and for a vanished assembler all begin with `size_t length = 0`, and they do not look at the variable after the failing call. Even an added comparison with 0 would prove little, because 0 is the value that a careless implementation would most likely store.

The second gap is the line. When the output is too large, when memory runs out, when the time limit is reached, when the temporary folder cannot be made and when the assembler has vanished, the code and message are compared but `error.line` is not. A reader of these tests cannot tell that 0 is the expected line in those situations, and a wrong number would not make any of them fail.

The test of failures outside the text does reuse one `AssemblerError` on purpose, so that an earlier error cannot show through. That works once: the `lea eax, 5` text fails on its line 2, and the following zero-byte failure must report 0. After that the object already holds line 0, so a later failure that forgot to set the line would still look right. The other tests start from a fresh object, whose line is 0 by default, and cannot notice the omission either.

I therefore want each of these failing calls to start with values that no correct result would produce. A small helper, `FailedAssembly`, sets the length to 77 and the error to code -999, a leftover message and line 99. It calls `Assemble`, expects no block, expects the length to be 77 still, and returns the error. The code, message and line then stay in each test, where the reader wants to see them.

I considered a helper that also takes the expected code, message and line. It does not suit two of the tests: for the temporary folder and for the vanished program, the end of the message is the system's own reason, so where the test does not fix that reason they compare the start of the message instead. Returning the error serves both the exact and the prefix comparisons with one function.

Take the text with 2000 nops under a limit of 1000 bytes. If `Assemble` wrote 2000 or 0 into the length before it refused the code, the present test would still pass, because it looks only at -7 and the message. With the helper, the comparison with 77 fails in both cases. If the call left the line alone, the returned error would carry 99, and the new comparison with 0 would catch it.

The output limit also deserves its boundary. The message says that the code is larger than 1000 bytes, and 2000 nops are far beyond that, so a check that refused code of exactly 1000 bytes would go unnoticed. I add a text of 1000 one-byte nops that must succeed with length 1000, and one of 1001 that must fail with the same code and message as 2000. Together they fix the comparison on both sides of the limit.

The zero-byte failure is tried only with `use32` alone. A comment, a label, and code that stands behind a NUL byte emit nothing either, and they are more natural ways for a user to arrive at an empty result. All of them should give -6, the same message and line 0, so one loop covers them together with the existing text.

The NUL rule has a single sample today, in which the NUL follows a complete line. A NUL can also fall inside a line. For `use32`, then `nop`, a NUL and a further ` nop`, the text that counts ends right after the first `nop`, without a line end, and the result must be the single byte 0x90. The present sample cannot distinguish this from an implementation that drops an unfinished last line.

I also add a text with two NUL bytes, where code follows each of them. The result must be the `ret` before the first NUL and nothing else, which is the byte 0xC3. Comparing the bytes through `Bytes`, and not just the length, matters here: `nop` and `ret` are both one byte long, so a length of 1 alone would not show which part of the text was assembled.

Ending the text at a NUL must not hide an error that stands before it. Two texts put `lea eax, 5` on line 2, one with the NUL after the line end and one with the NUL directly after the operand. Both must give -109, the message "Invalid operand." and line 2. Because these errors come from the text, they also show that the helper is not tied to line 0.

Moving the call into a helper has one cost: a failed expectation inside it points at the helper and prints only the text. The stand-in programs all receive the same text, and so do the temporary-folder cases, so the text would not identify the case. `SCOPED_TRACE` with the program or the folder restores that, and it also labels the message and line comparisons, which carry no such label at present.

The time-limit test needs some care, because it measures how long the call takes. The helper adds only a few assignments and comparisons, so the start time and the five-second bound keep their meaning around it. The exact limits and messages stay as they are. All new expectations follow from the documented behaviour of `Assemble`, so they should hold for the program as it stands, and a full run with the real assembler is still the way to confirm that.

@@ -60,6 +60,20 @@
   std::string tmp_;
   std::optional<std::string> old_tmp_;
 };
+
+// Assembles `text`, which must fail, and gives the error. The length and the error start with
+// values that an earlier call could have left in them: a failure must keep the length and replace
+// the whole error, so the tests compare its code, message and line.
+AssemblerError FailedAssembly(const std::string& text) {
+  size_t length = 77;
+  AssemblerError error;
+  error.code = -999;
+  error.message = "left by an earlier call";
+  error.line = 99;
+  EXPECT_FALSE(Assemble(text, &length, &error)) << text;
+  EXPECT_EQ(length, 77u) << text;
+  return error;
+}
 
 std::string Bytes(const std::unique_ptr<platform::CodeBlock>& block, size_t length) {
   return std::string(reinterpret_cast<const char*>(block->data()), length);
@@ -133,35 +147,50 @@
 }
 
 TEST_F(AssemblerTest, FailuresOutsideTheTextAreReportedTruthfully) {
-  AssemblerError error;
-  size_t length = 0;
   // An earlier error must not show through a later failure of another kind.
-  EXPECT_FALSE(Assemble("use32\nlea eax, 5\n", &length, &error));
+  AssemblerError error = FailedAssembly("use32\nlea eax, 5\n");
   EXPECT_EQ(error.code, -109);
 
   // Nothing is emitted, so the file size is 0 and the condition row gets the module's own phrase
-  // appended.
-  EXPECT_FALSE(Assemble("use32\n", &length, &error));
-  EXPECT_EQ(error.code, -6);
-  EXPECT_EQ(error.message, "Cannot generate code. The text assembled to zero bytes.");
-  EXPECT_EQ(error.line, 0);
+  // appended. A comment, a label and code behind a NUL byte emit nothing either.
+  for (const std::string& text :
+       {std::string("use32\n"), std::string("use32\n; nop\n"), std::string("use32\nx:\n"),
+        std::string("use32\n\0nop\n", 11)}) {
+    SCOPED_TRACE(text);
+    error = FailedAssembly(text);
+    EXPECT_EQ(error.code, -6);
+    EXPECT_EQ(error.message, "Cannot generate code. The text assembled to zero bytes.");
+    EXPECT_EQ(error.line, 0);
+  }
 
   AssemblerLimits limits;
   limits.max_output = 1000;
   SetAssemblerLimits(limits);
-  // 2000 one-byte nops exceed the 1000-byte limit; 1000 is not a whole number of MiB, so the
-  // message counts bytes.
-  EXPECT_FALSE(Assemble("use32\ntimes 2000 nop\n", &length, &error));
-  EXPECT_EQ(error.code, -7);
-  EXPECT_EQ(error.message, "Format limitations exceeded. The machine code is larger than 1000 bytes.");
+  // Machine code of exactly 1000 bytes is not larger than the limit.
+  size_t length = 0;
+  std::unique_ptr<platform::CodeBlock> block =
+      Assemble("use32\ntimes 1000 nop\n", &length, &error);
+  ASSERT_TRUE(block) << error.message;
+  EXPECT_EQ(length, 1000u);
+  // 1001 and 2000 one-byte nops exceed the 1000-byte limit; 1000 is not a whole number of MiB,
+  // so the message counts bytes.
+  for (const char* text : {"use32\ntimes 1001 nop\n", "use32\ntimes 2000 nop\n"}) {
+    SCOPED_TRACE(text);
+    error = FailedAssembly(text);
+    EXPECT_EQ(error.code, -7);
+    EXPECT_EQ(error.message,
+              "Format limitations exceeded. The machine code is larger than 1000 bytes.");
+    EXPECT_EQ(error.line, 0);
+  }
 
   limits = AssemblerLimits();
   limits.max_block_kib = 2048;
   SetAssemblerLimits(limits);
   // The runs at 1024 and 2048 KiB both run out of memory; the next step to 3072 KiB would pass
   // 2048, so the call fails there. 2048 KiB is a whole 2 MiB.
-  EXPECT_FALSE(Assemble("use32\ntimes 4000000 nop\n", &length, &error));
+  error = FailedAssembly("use32\ntimes 4000000 nop\n");
   EXPECT_EQ(error.code, -2);
+  EXPECT_EQ(error.line, 0);
   EXPECT_EQ(error.message, "Out of memory. The assembler needed more than 2 MiB.");
 }
 
@@ -171,26 +200,48 @@
   limits.first_block_kib = 256 * 1024;
   limits.run_timeout_ms = 300;
   SetAssemblerLimits(limits);
-  AssemblerError error;
-  size_t length = 0;
   auto start = std::chrono::steady_clock::now();
   // The run is stopped at 300 ms. That equals run_timeout_ms, so the message names 300 ms rather
   // than the total limit.
-  EXPECT_FALSE(Assemble("use32\ntimes 200000000 nop\n", &length, &error));
+  AssemblerError error = FailedAssembly("use32\ntimes 200000000 nop\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(error.line, 0);
   EXPECT_EQ(error.code, -6);
   EXPECT_EQ(error.message, "Cannot generate code. The assembler did not finish within 300 ms.");
 }
 
 TEST_F(AssemblerTest, TextEndsAtItsFirstNulByte) {
-  size_t length = 0;
-  AssemblerError error;
-  // 23 bytes with a NUL after "nop\n". Only one nop, one byte, is assembled; the undefined symbol
-  // after the NUL would otherwise fail with -122.
-  std::string text("use32\nnop\n\0mov eax, qq\n", 23);
-  std::unique_ptr<platform::CodeBlock> block = Assemble(text, &length, &error);
-  ASSERT_TRUE(block) << error.message;
-  EXPECT_EQ(length, 1u);
+  // Each text is given with its size, because a plain literal would end at the NUL.
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      // 23 bytes with a NUL after "nop\n". Only one nop, one byte, is assembled; the undefined
+      // symbol after the NUL would otherwise fail with -122.
+      {std::string("use32\nnop\n\0mov eax, qq\n", 23), "\x90"},
+      // The NUL cuts a line: what stands before it counts, though it has no line end.
+      {std::string("use32\nnop\0 nop\n", 15), "\x90"},
+      // A second NUL does not bring the text back.
+      {std::string("use32\nret\n\0nop\n\0nop\n", 20), "\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t length = 0;
+    AssemblerError error;
+    std::unique_ptr<platform::CodeBlock> block = Assemble(c.text, &length, &error);
+    ASSERT_TRUE(block) << error.message;
+    EXPECT_EQ(length, c.bytes.size());
+    EXPECT_EQ(Bytes(block, length), c.bytes);
+  }
+  // An error before the NUL is still reported, also when the NUL cuts the failing line.
+  for (const std::string& text : {std::string("use32\nlea eax, 5\n\0nop\n", 22),
+                                  std::string("use32\nlea eax, 5\0\nnop\n", 22)}) {
+    SCOPED_TRACE(text);
+    AssemblerError error = FailedAssembly(text);
+    EXPECT_EQ(error.code, -109);
+    EXPECT_EQ(error.message, "Invalid operand.");
+    EXPECT_EQ(error.line, 2);
+  }
 }
 
 #ifndef _WIN32
@@ -268,9 +319,8 @@
   for (const Case& c : cases) {
     platform::SetEnvironment("AKQP_FASM", c.program);
     ASSERT_TRUE(InitialiseAssembler()) << c.program;
-    AssemblerError error;
-    size_t length = 0;
-    EXPECT_FALSE(Assemble("use32\nnop\n", &length, &error)) << c.program;
+    SCOPED_TRACE(c.program);
+    AssemblerError error = FailedAssembly("use32\nnop\n");
     EXPECT_EQ(error.code, c.code) << c.program;
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.line, 0);
@@ -340,10 +390,10 @@
   };
   for (const Case& c : cases) {
     platform::SetEnvironment(platform::kTempFolderVariable, c.tmpdir);
-    AssemblerError error;
-    size_t length = 0;
-    EXPECT_FALSE(Assemble("use32\nnop\n", &length, &error));
+    SCOPED_TRACE(c.tmpdir);
+    AssemblerError error = FailedAssembly("use32\nnop\n");
     EXPECT_EQ(error.code, -8);
+    EXPECT_EQ(error.line, 0);
     const std::string start = "Write procedure failed. No temporary folder could be made for the "
                               "source in '" + c.tmpdir + "': ";
     if (!c.reason.empty()) {
@@ -372,10 +422,9 @@
   // The copy is deleted after initialising, so the stored path no longer names a file when
   // Assemble runs.
   platform::RemoveTree(folder);
-  AssemblerError error;
-  size_t length = 0;
-  EXPECT_FALSE(Assemble("use32\nnop\n", &length, &error));
+  AssemblerError error = FailedAssembly("use32\nnop\n");
   EXPECT_EQ(error.code, 2);
+  EXPECT_EQ(error.line, 0);
   // The reason is the system's own ("No such file or directory").
   const std::string start = "An error occurred. The assembler program '" + copy + "' could not be started: ";
   EXPECT_EQ(error.message.rfind(start, 0), 0u) << error.message;
